A ball inside a speed changer brick touches it on every frame, so most touches arrive while the brick rests. That makes the ignored touch the frequent path, and the one someone would want to speed up. Today the tests try a single touch there, on the last frame of the rest, and check only the speed factor and the sound afterwards.

Please cover touches throughout the rest, including those of a second ball or a shot. They must leave the ball, the sound, the effects and the remaining rest alone, and the brick must become ready again on time.

The frequent case for this brick is not the boost but the touch that does nothing. A ball flies through the brick and overlaps it for several frames, so one boosting touch is followed by a run of touches that arrive during the rest. Any work done there is repeated on every frame of the overlap. If somebody wants to make this brick cheaper, that is the path they will look at first, and it is also the path where a careless shortcut can change what the player gets.

The speed-up itself would belong in the brick's own code, not in a test. What I can do here is make the ignored touch precise enough that such work becomes safe. So I add and sharpen cases, and I treat the rest as a period that is touched on every frame rather than as a gap between two interesting touches.

The present test covers little of that period. After the first boost it sets the factor back to 1, runs nineteen updates without a touch, touches once, and then expects the factor to be 1 and the sound count to be `sounds + 1`. The touches that would happen on the frames before that are never made. Nothing looks at the ball's velocity, its trail or the front effects after the ignored touch.

A concrete case shows the gap. Suppose a rewritten hit creates the activation burst first and only then checks the cooldown. With the present lines, the one late touch would add particles, yet the factor would still be 1.0 and the sound count would still be `sounds + 1`, so the test would pass. In play, a ball overlapping the brick would create a burst on each frame. With the new lines, the first touch during the rest compares `m_pFrontEffects->Count()` before and after, finds a larger count and fails.

I put the comparison in a fixture helper, `ExpectTouchIgnored`. It records the cooldown, the sound count, the effect count and the ball's velocity, speed factor, steps and trail, makes the touch, and expects the same values afterwards. Comparing with recorded values suits this better than fixed numbers, because the same helper then works for a boosted ball, a fresh ball and a ball carrying another trail. The alternative is to repeat ten expectations at each call, which would hide what each test is about.

A touch that is ignored and a touch that repeats the same boost can look alike if the ball already carries that boost. The present test avoids this by calling `SetSpeedChange(1.0f, 0)`, and I keep that. I also clear the trail with `SetTrailParticles(0, 0)`, so a repeated boost would show in the trail as well as in the factor.

The loop then follows the rest frame by frame. The ball touches once before any update, while the cooldown is 20, and once after each of the nineteen updates. After the first update the cooldown should be 19, and after the nineteenth it should be 1. The separate late touch is no longer needed, because the last pass of the loop makes it at the same point. The two expectations that follow it stay and still check the factor and the sound.

After the twentieth update the present lines expect the cooldown to be 0 and the next touch to boost again, which they check through the factor and the sound. I extend that second boost with its 120 steps, its trail of 60 steps and a cooldown back at `kCooldownFrames`. Otherwise a shortcut could restore the factor while forgetting the trail or the new rest.

That test resets the ball by hand before the loop, so I also want a case that leaves the ball alone. A ball touching on each of 40 frames should be boosted on frame 0 and on frame 20, and ignored on the other 38. The sound count should rise by two and the cooldown should be 0 after the last update. The speed should be 8 for a base speed of 4, because `SetSpeedChange` works from the base speed; a second boost that multiplied the current velocity would give 16.

The rest belongs to the brick, not to the ball that caused it. A tempting optimisation would remember the last ball and skip only that one, which would let a second ball be boosted at once. So one test boosts a ball of speed 4 to 8, lets a second ball of speed 3 touch immediately, and expects that ball to stay at 3. Once 20 updates have passed, the second ball's touch takes it to 6.

The other end of the countdown matters too. The cooldown is unsigned, so decrementing it without checking for 0 would wrap to a huge value and leave the brick resting practically for ever. Three updates on an untouched brick should leave the cooldown at 0, and the next touch should boost. This is a small case, but it guards exactly the check that someone trimming per-frame work might drop.

The style without a trail generator needs its own case, because its boost clears the ball's trail. The present lines check that a boost leaves the trail steps and the generator at 0, but not that a resting brick leaves a trail alone. I give the ball 90 steps of the "Break" trail right after the boost and expect 90 after a touch during the rest. After the full rest, the next touch clears the trail again and the speed is still 3, since half of the base speed 6 is 3 however often the boost is repeated.

For shots, the present test expects an untouched cooldown and no sound on a ready brick. I add the effect count, and then the situation the comment above the test worries about: a ball following the shot still gets its factor of 2. Five updates later a second shot arrives, and the cooldown should stay at 15, with the one sound coming from the ball alone. This covers a shot on a resting brick, where it should neither restart nor shorten the rest.

I measure no time in these tests, because a timing limit would depend on the machine and say little about the reason for a failure. The new expectations rest on the documented behaviour of the brick and the ball: `OnHit` boosts a ball unless the brick is resting, and `SetSpeedChange` sets the velocity to the factor times the base speed. The effect count around an ignored touch also relies on the general hit flow creating no particles of its own, which is probably so, because that flow is documented as telling the plug-ins and then asking the kind.

@@ -2,8 +2,10 @@
  * Sends balls and shots into a brick that changes a ball's speed for a while, lets it fly on and
  * then rests. The brick turns its boost time into frames, gives the ball a speed factor and a
  * trail for half as long, and ignores touches until its cooldown has run out through sprite
- * updates. Most tests call the hit directly and read the ball's state afterwards. One steps a
- * whole playfield so that the ball meets the brick through real collisions.
+ * updates. Most tests call the hit directly and read the ball's state afterwards. A ball inside
+ * the brick touches it on every frame, so the ignored touch is the frequent one, and several tests
+ * check that it does no work at all. One steps a whole playfield so that the ball meets the brick
+ * through real collisions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
         CBallAI* ball = AddTestBall(*m_pPlayfield, {300.0f, 260.0f}, {0.0f, -speed});
         ball->SetBaseSpeed(speed);
         return ball;
+    }
+
+    static void UpdateBrick(CBrickSpeedChange* brick, uint32_t frames)
+    {
+        for (uint32_t frame = 0; frame < frames; frame++)
+            brick->GetSprite()->Update();
+    }
+
+    // Lets the ball touch the resting brick and expects the ball, the rest, the sounds and the
+    // effects to stay as they were.
+    void ExpectTouchIgnored(CBrickSpeedChange* brick, CBallAI* ball)
+    {
+        const uint32_t cooldown = brick->GetCooldown();
+        const int32_t sounds = SoundPlays("Clink.wav");
+        const int32_t effects = m_pPlayfield->m_pFrontEffects->Count();
+        const Vector2 velocity = ball->GetSprite()->m_Velocity;
+        const float factor = ball->GetSpeedChangeFactor();
+        const int32_t steps = ball->GetSpeedChangeSteps();
+        const int32_t trailSteps = ball->GetTrailSteps();
+        const int32_t trailGenerator = ball->GetTrailGenerator();
+
+        EXPECT_FALSE(brick->HitByBallOrShot(ball, {0.0f, 1.0f}));
+        EXPECT_EQ(brick->GetCooldown(), cooldown);
+        EXPECT_EQ(SoundPlays("Clink.wav"), sounds);
+        EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), effects);
+        EXPECT_EQ(ball->GetSprite()->m_Velocity.x, velocity.x);
+        EXPECT_EQ(ball->GetSprite()->m_Velocity.y, velocity.y);
+        EXPECT_EQ(ball->GetSpeedChangeFactor(), factor);
+        EXPECT_EQ(ball->GetSpeedChangeSteps(), steps);
+        EXPECT_EQ(ball->GetTrailSteps(), trailSteps);
+        EXPECT_EQ(ball->GetTrailGenerator(), trailGenerator);
     }
 
     static float Speed(const CBallAI* ball)
@@ -100,11 +133,18 @@
     // A touch within the rest changes nothing; after it the ball is boosted
     // again.
     ball->SetSpeedChange(1.0f, 0);
-    // Nineteen updates leave one frame of rest, so the next touch must still be ignored. The
-    // factor was put back to 1 by hand so that a new boost would show.
-    for (int32_t frame = 1; frame < 20; frame++)
-        brick->GetSprite()->Update();
-    brick->HitByBallOrShot(ball, {0.0f, 1.0f});
+    ball->SetTrailParticles(0, 0);
+    // The factor was put back to 1 and the trail cleared by hand so that a new boost would show.
+    // The ball touches once before the first update and once after each of the next nineteen,
+    // which leave one frame of rest, so all of these touches must be ignored.
+    ExpectTouchIgnored(brick, ball);
+    for (uint32_t frame = 1; frame < CBrickSpeedChange::kCooldownFrames; frame++)
+    {
+        SCOPED_TRACE(frame);
+        UpdateBrick(brick, 1);
+        EXPECT_EQ(brick->GetCooldown(), CBrickSpeedChange::kCooldownFrames - frame);
+        ExpectTouchIgnored(brick, ball);
+    }
     EXPECT_EQ(ball->GetSpeedChangeFactor(), 1.0f);
     EXPECT_EQ(SoundPlays("Clink.wav"), sounds + 1);
     // The twentieth update ends the rest, and the same touch works again.
@@ -113,6 +153,59 @@
     brick->HitByBallOrShot(ball, {0.0f, 1.0f});
     EXPECT_EQ(ball->GetSpeedChangeFactor(), 2.0f);
     EXPECT_EQ(SoundPlays("Clink.wav"), sounds + 2);
+    // The second boost is a whole one, with its trail and a new rest.
+    EXPECT_EQ(ball->GetSpeedChangeSteps(), 120);
+    EXPECT_EQ(ball->GetTrailSteps(), 60);
+    EXPECT_EQ(brick->GetCooldown(), CBrickSpeedChange::kCooldownFrames);
+}
+
+TEST_F(SpeedChangerBrickTest, ABallTouchingOnEveryFrameIsBoostedOncePerRest)
+{
+    CBrickSpeedChange* brick = SpeedChanger("Speed Changer", 2.0f);
+    CBallAI* ball = Ball(4.0f);
+    const int32_t sounds = SoundPlays("Clink.wav");
+    for (uint32_t frame = 0; frame < 2 * CBrickSpeedChange::kCooldownFrames; frame++)
+    {
+        SCOPED_TRACE(frame);
+        if (frame % CBrickSpeedChange::kCooldownFrames == 0)
+        {
+            EXPECT_FALSE(brick->HitByBallOrShot(ball, {0.0f, 1.0f}));
+            EXPECT_EQ(brick->GetCooldown(), CBrickSpeedChange::kCooldownFrames);
+        }
+        else
+            ExpectTouchIgnored(brick, ball);
+        UpdateBrick(brick, 1);
+    }
+    EXPECT_EQ(SoundPlays("Clink.wav"), sounds + 2);
+    EXPECT_EQ(brick->GetCooldown(), 0u);
+    // Each boost starts from the base speed of 4, so two of them do not add up to 16.
+    EXPECT_FLOAT_EQ(Speed(ball), 8.0f);
+}
+
+// The rest is the brick's, whichever ball caused it.
+TEST_F(SpeedChangerBrickTest, ASecondBallIsBoostedOnlyAfterTheRest)
+{
+    CBrickSpeedChange* brick = SpeedChanger("Speed Changer", 2.0f);
+    CBallAI* first = Ball(4.0f);
+    CBallAI* second = Ball(3.0f);
+    brick->HitByBallOrShot(first, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Speed(first), 8.0f);
+    ExpectTouchIgnored(brick, second);
+    EXPECT_FLOAT_EQ(Speed(second), 3.0f);
+    UpdateBrick(brick, CBrickSpeedChange::kCooldownFrames);
+    brick->HitByBallOrShot(second, {0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Speed(second), 6.0f);
+}
+
+// The cooldown is unsigned: counting on below 0 would leave the brick resting for ever.
+TEST_F(SpeedChangerBrickTest, UpdatesWithoutATouchLeaveTheBrickReady)
+{
+    CBrickSpeedChange* brick = SpeedChanger("Speed Changer", 2.0f);
+    CBallAI* ball = Ball(4.0f);
+    UpdateBrick(brick, 3);
+    EXPECT_EQ(brick->GetCooldown(), 0u);
+    brick->HitByBallOrShot(ball, {0.0f, 1.0f});
+    EXPECT_EQ(ball->GetSpeedChangeFactor(), 2.0f);
 }
 
 TEST_F(SpeedChangerBrickTest, WithoutATrailGeneratorTheBallLosesItsTrail)
@@ -128,6 +221,16 @@
     EXPECT_EQ(ball->GetSpeedChangeSteps(), 120);
     EXPECT_EQ(ball->GetTrailSteps(), 0);
     EXPECT_EQ(ball->GetTrailGenerator(), 0);
+
+    // A resting brick leaves a new trail alone; the next boost clears it again. The speed is
+    // still half the base speed of 6, not half of 3.
+    ball->SetTrailParticles(GetParticleGeneratorList().Find("Break", -1), 90);
+    ExpectTouchIgnored(brick, ball);
+    EXPECT_EQ(ball->GetTrailSteps(), 90);
+    UpdateBrick(brick, CBrickSpeedChange::kCooldownFrames);
+    brick->HitByBallOrShot(ball, {0.0f, 1.0f});
+    EXPECT_EQ(ball->GetTrailSteps(), 0);
+    EXPECT_FLOAT_EQ(Speed(ball), 3.0f);
 }
 
 // The fixture's hitter is not a ball. It must not start the cooldown either, or a shot could use
@@ -136,10 +239,22 @@
 {
     CBrickSpeedChange* brick = SpeedChanger("Speed Changer", 2.0f);
     const int32_t sounds = SoundPlays("Clink.wav");
+    const int32_t effects = m_pPlayfield->m_pFrontEffects->Count();
     EXPECT_TRUE(brick->LetsBallPassThrough(Hitter()));
     EXPECT_FALSE(brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
     EXPECT_EQ(brick->GetCooldown(), 0u);
     EXPECT_EQ(SoundPlays("Clink.wav"), sounds);
+    EXPECT_EQ(m_pPlayfield->m_pFrontEffects->Count(), effects);
+
+    // The ball behind the shot is boosted, and a shot during the rest neither restarts nor
+    // shortens it.
+    CBallAI* ball = Ball(4.0f);
+    brick->HitByBallOrShot(ball, {0.0f, 1.0f});
+    EXPECT_EQ(ball->GetSpeedChangeFactor(), 2.0f);
+    UpdateBrick(brick, 5);
+    EXPECT_FALSE(brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_EQ(brick->GetCooldown(), CBrickSpeedChange::kCooldownFrames - 5u);
+    EXPECT_EQ(SoundPlays("Clink.wav"), sounds + 1);
     EXPECT_FALSE(brick->IsDestroyed());
 }
 
